The smoothing tests promise inputs at particular limits, and some inputs miss them. For 8-bit colour, the 32-bit window test has no window nearer the limit than 121 and 169 pixels. For 10-bit colour it has none past the limit. The hard-edge test says its blocks are coarser than the period, which is false at periods 10 and 12. The bit-width test claims a value that a float rounds up, but that value rounds down, and it stops at 2^52. Please make these inputs reach the limits, keeping all present cases, so that an overflow or rounding fault there is caught.

Three tests describe their inputs by the limits they are meant to sit on, and in each the numbers fall short of the description. Since these tests compare an optimised computation with a plain one, an input that misses its limit passes without exercising what it was chosen for. I treat this as one fault, wrong test inputs, and correct the inputs together with the comments that describe them.

The window test wants windows whose squares and variance just fit 32-bit words, and windows just past that. For black and white pixels, area squared times the variance is at most the product of the two halves of the area and the squared luminance range. In 8-bit colour the luminance R + 2G + B spans 1020. An 11 x 11 window gives at most 60 x 61 x 1020^2, which is 3,807,864,000, and a 13 x 13 window gives 7,428,456,000. The boundary, 2^32 or 4,294,967,296, lies far from both.

The closest odd windows are easy to name. With 125 pixels the most is 62 x 63 x 1020^2, or 4,063,802,400, which still fits. With 129 it is 64 x 65 x 1020^2, or 4,328,064,000, which does not. The only odd count between them is 127, a prime, so it cannot be formed from two widths of at least 3. I therefore add 5 x 25 and 3 x 43, each in both orientations, because sums along and across a row take different paths.

The same reasoning gives 27 and 33 pixels for 12-bit gray and 10-bit colour, whose luminances reach 4095 and 4092. At 33 pixels the colour figure is 16 x 17 x 4092^2, or 4,554,494,208. At present 10-bit colour has only the 3 x 5 window, so nothing in that format lies past the limit. 12-bit gray has 25 and 35 pixels, which are close but not the closest. The windows are 3 x 9 and 3 x 11, again in both orientations.

I considered asserting which path the stage picks, through the stream's narrow flag. I decide against it: the exact rule belongs to the stage, which could change it without changing a single output byte. Comparison with the plain result is the contract, and putting windows on both sides makes that comparison meaningful. The 8-bit gray cases stay as they are.

A window of 43 rows is taller than the 30-row random page, so the bottom rows are finished only once the last input row has arrived. The output scan starts as a copy of the input, so a row that is never written would hold plausible data. I add a check that the number of rows emitted equals the number of lines, so such a failure is reported as a missing row rather than as a large difference between two byte vectors.

The hard-edge test draws a checkerboard of 3 x 5 blocks, combined on the right with one of 7 x 7. Working through where the two patterns flip, the longest run of one colour is six pixels along a line, at columns 39 to 44, and ten rows down a column, at rows 30 to 39. That is coarser than periods 4 and 6 but not than 10 or 12, although those are the periods the comment singles out for sums that continue in 64 bits.

The consequence matters more than the wording. An even box of width 12 has 13 taps, so away from the page edges no such box can be filled with white, and its sum stays below the largest possible. A carry lost only near the top of the range would go unseen. I keep the first 47 rows exactly as they are drawn and append two rows of blocks whose side is twice the period. At period 12 that makes 95 lines, and at period 4 it makes 63.

The parity of the appended blocks is deliberate. The bottom left block is white, and the stream repeats edge rows and columns, so the boxes around that corner see only white even after several passes. With period 12, the pixel at column 0, row 94 is black under the opposite parity and white under the one I choose. A full box of width 12 on 16-bit samples then sums to 24 x 65535, or 1,572,840, before the next pass multiplies it further.

In the bit-width test the fifth value is the power less its 2^25th part, less one. For k = 32 that is 4,294,967,167. Floats just below 2^32 are 256 apart, so it rounds down to 4,294,967,040, not up as the comment says. The value without the final minus one, 4,294,967,168, lies exactly halfway and goes to the even side, 2^32. The value one below the power does round up already, so the property is touched, but the point where rounding turns is not. I keep the old value, add the halfway one, and assert both roundings from k = 25, where the halfway value first differs from the power.

That loop also ends at 2^52, while BitWidthFrom4096, declared beside BitWidthBelow52, accepts every word from 2^12 up. Extending k to 63 and checking that function for values of at least 4096 covers the upper powers, and the largest 64-bit word must give 64. The existing range conditions keep the other two functions within their own domains, so the longer loop asks nothing new of them.

No expectation is loosened and no existing case goes. The two comparison tests still derive their expected output from the plain computation, so the new inputs need no stored results. The extra cost is a few small pages and windows, which should be modest. What remains to be confirmed is that every vector level agrees on the new cases. If one does not, that is the kind of fault these tests exist to expose.

@@ -117,7 +117,10 @@
     // stage forms in 32-bit lanes) and windows just past them, on pixels
     // black or white at random, the same in every sample, white from a
     // sixteenth of them at the left to a half at the right, so that the
-    // windows' variances of the luminance run up to their most. And a page
+    // windows' variances of the luminance run up to their most. The largest
+    // window of odd widths that fits and the smallest that does not have 125
+    // and 129 pixels in 8-bit colour, 27 and 33 in 10-bit colour and 12-bit
+    // gray; each is taken both lying and standing. And a page
     // the size of a 13 x 13 window, 48 of its pixels at 235 and the rest at
     // 20: its middle window's area^2 x variance is 2^32 + 629504, which
     // taken modulo 2^32 would read as nearly flat.
@@ -129,7 +132,11 @@
     };
     for (const Case& c : {Case{3, 255, 11, 11, 0}, Case{3, 255, 9, 13, 0}, Case{3, 255, 13, 13, 0},
                           Case{3, 255, 13, 13, 48}, Case{1, 255, 15, 17, 0}, Case{1, 255, 17, 17, 0},
-                          Case{1, 4095, 5, 5, 0}, Case{1, 4095, 7, 5, 0}, Case{3, 1023, 3, 5, 0}}) {
+                          Case{1, 4095, 5, 5, 0}, Case{1, 4095, 7, 5, 0}, Case{3, 1023, 3, 5, 0},
+                          Case{3, 255, 5, 25, 0}, Case{3, 255, 25, 5, 0}, Case{3, 255, 3, 43, 0},
+                          Case{3, 255, 43, 3, 0}, Case{1, 4095, 3, 9, 0}, Case{1, 4095, 9, 3, 0},
+                          Case{1, 4095, 3, 11, 0}, Case{1, 4095, 11, 3, 0}, Case{3, 1023, 3, 9, 0},
+                          Case{3, 1023, 9, 3, 0}, Case{3, 1023, 3, 11, 0}, Case{3, 1023, 11, 3, 0}}) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples up to " << c.maxValue << ", window " << c.widthX
                                         << " x " << c.widthY << ", " << c.whites << " white");
         const int32_t width = c.whites != 0 ? c.widthX : 64, lines = c.whites != 0 ? c.widthY : 30;
@@ -156,6 +163,8 @@
             while (blur::SmoothReady(stream)) blur::SmoothEmit(stream, out.data.data() + out.RowBytes() * done++);
         }
         blur::SmoothClose(stream);
+        // Every row came out, also from under a window taller than the page.
+        EXPECT_EQ(done, lines);
         EXPECT_EQ(out.data, blurtest::PlainSmoothing(rows, c.widthX, c.widthY).data);
     }
 }
@@ -197,8 +206,9 @@
 }
 
 TEST(BlurSmooth, DeepSamplesWithHardEdgesMatchThePlainComputation) {
-    // Words of 12 and 16 bits, gray and colour, in blocks of black and white
-    // finer and coarser than the period: the presence measure's box means
+    // Words of 12, 14 and 16 bits, gray and colour, in blocks of black and
+    // white a few pixels wide and, below them, in blocks of twice the period,
+    // where whole boxes are white: the presence measure's box means
     // and band energies at their largest, at periods whose boxes fit its
     // narrow words (deeper words are measured at 12 bits too); and gray's
     // sharpened boxes across where a box's rows come in 32-bit words and its
@@ -212,12 +222,18 @@
                           Case{3, 4, 65535}, Case{3, 10, 4095}, Case{3, 10, 65535}, Case{1, 10, 65535},
                           Case{1, 12, 65535}, Case{1, 12, 16383}}) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples up to " << c.maxValue << ", period " << c.period);
-        blurtest::Scan scan = blurtest::RandomScan(c.samples == 1 ? 22 : 24, 61, 47, 7);
+        // The fine blocks, then two rows of the coarse ones. The bottom left
+        // block is white, and the page's edges repeat it outwards, so that
+        // every box about that corner sums to its most.
+        constexpr int32_t kFineLines = 47;
+        const int32_t coarse = 2 * c.period;
+        blurtest::Scan scan = blurtest::RandomScan(c.samples == 1 ? 22 : 24, 61, kFineLines + 2 * coarse, 7);
         scan.maxValue = c.maxValue;
         for (int32_t y = 0; y < scan.lines; ++y) {
             for (int32_t i = 0; i < scan.width * c.samples; ++i) {
                 const int32_t x = i / c.samples;
-                const bool on = ((x / 3 + y / 5) % 2 == 0) != (x > 30 && (x / 7 + y / 7) % 2 == 0);
+                const bool fine = ((x / 3 + y / 5) % 2 == 0) != (x > 30 && (x / 7 + y / 7) % 2 == 0);
+                const bool on = y < kFineLines ? fine : (x / coarse + (y - kFineLines) / coarse) % 2 == 1;
                 scan.SetSample(y, i, on ? c.maxValue : 0);
             }
         }
@@ -290,11 +306,18 @@
 }
 
 TEST(BlurSmooth, BitWidthsFromTheFloatExponentAtEveryPowerOfTwo) {
-    // Each side of every power of two, and the values whose upper 24 bits
-    // are all ones, which a float rounds up to the next power.
-    for (int k = 1; k <= 52; ++k) {
+    // Each side of every power of two, and the two values below it where a
+    // float's rounding turns: the one halfway between the power and the
+    // float before it, which rounds up to the power (the even side), and the
+    // one just below, which still rounds down.
+    for (int k = 1; k <= 63; ++k) {
         const uint64_t power = uint64_t{1} << k;
-        for (const uint64_t v : {power - 1, power, power + 1, power | (power >> 1), power - (power >> 25) - 1}) {
+        const uint64_t halfway = power - (power >> 25);
+        if (k >= 25) {
+            EXPECT_EQ(static_cast<float>(halfway), static_cast<float>(power)) << "below 2^" << k;
+            EXPECT_LT(static_cast<float>(halfway - 1), static_cast<float>(power)) << "below 2^" << k;
+        }
+        for (const uint64_t v : {power - 1, power, power + 1, power | (power >> 1), halfway, halfway - 1}) {
             SCOPED_TRACE(testing::Message() << "v = " << v);
             if (v >= 2 && v < (uint64_t{1} << 32)) {
                 EXPECT_EQ(blur::BitWidthFrom2(static_cast<uint32_t>(v)), std::bit_width(v));
@@ -302,9 +325,13 @@
             if (v < (uint64_t{1} << 52)) {
                 EXPECT_EQ(blur::BitWidthBelow52(v), std::bit_width(v));
             }
+            if (v >= 4096) {
+                EXPECT_EQ(blur::BitWidthFrom4096(v), std::bit_width(v));
+            }
         }
     }
     EXPECT_EQ(blur::BitWidthFrom2(0xFFFFFFFFu), 32);
+    EXPECT_EQ(blur::BitWidthFrom4096(~uint64_t{0}), 64);
 }
 
 }  // namespace
